Closing the terminal the program was started from, or losing the connection behind it, still ends it at once: SIGHUP is left at its default action, while SIGTERM and SIGINT go through the program's own shutdown. A hang-up should run that same shutdown, and the caught and pending queries should report it like the other two. A further hang-up must not cut short a shutdown already being handled. A program started with SIGHUP ignored, as under nohup, must keep running when the terminal goes. SIGTERM and SIGINT should behave as they do now.

install points SIGTERM and SIGINT at onSignal and touches no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. Someone who starts the program from a terminal and then closes the window gets the abrupt end that the SIGTERM and SIGINT handling is there to avoid.

The existing path from the handler to the GUI thread needs nothing new to carry a third signal. onSignal stores whatever number it is given in pendingSignal and sends it on as one char, and deliver takes the number as an argument. SIGHUP is 1 on the usual Unix systems, so it fits the char easily. What has to change is the set of signals taken over and what happens to each of them after the first delivery.

The simplest version would be a third sigaction call in install and a third std::signal call with SIG_DFL in deliver. I reject it because SIGHUP differs from the other two in both places. Each difference would turn into a case where the program dies when it should not, or shuts down when it was told not to.

The first difference is repetition. A second SIGTERM or SIGINT is usually someone insisting, so returning those to SIG_DFL gives a way out of a hanging shutdown. A second SIGHUP is rarely that. When a terminal goes away, the shell may send SIGHUP to its jobs and the kernel may send one to the foreground process group, so one closed window can produce two. Some service managers can also send SIGHUP right after SIGTERM. With SIG_DFL, the second one would kill the process in the middle of its shutdown.

So SIGHUP goes to SIG_IGN once a signal is delivered, whichever signal came first. The way out of a hanging shutdown remains, because SIGTERM and SIGINT are still set to SIG_DFL at the same point. The cost is that an ignored signal stays ignored across exec, so a child process started during the shutdown would begin with SIGHUP ignored. I accept that, since an empty handler would avoid it only by adding one more function for a short phase at the end of the process.

The second difference is an inherited ignore. nohup works by setting SIGHUP to be ignored before it executes the program. If install replaced that action without looking, nohup would silently stop working, which would be worse than today's behaviour for anyone relying on it. So the current action of SIGHUP is read first, and if it is SIG_IGN it stays. Delivery of another signal later sets SIGHUP to SIG_IGN again, which changes nothing, so I do not need to remember that it was skipped.

I do not extend this check to SIGTERM and SIGINT. Today install takes both over regardless of what they were set to, and a non-interactive shell starts background jobs with SIGINT ignored, so honouring that would change what such a job does on SIGINT. That is a separate question. The rule therefore belongs to each signal, and a small table, handledSignals, holds the number, the keepIgnored flag and the afterwards action. deliver and install both loop over it, so the two lists of signals cannot drift apart.

Take a program started from a terminal that receives SIGHUP while its main loop runs. Under the present lines no handler is installed for it, so the process ends at once, pendingSignal never leaves 0 and the installed handler is not called. Under the new lines onSignal sets pendingSignal to 1 and writes a byte of value 1, then deliver(1) sets caughtSignal to 1 and calls onSignalHandler(1). If another SIGHUP follows after that, it is ignored and the shutdown carries on.

Now take SIGTERM, number 15, followed by SIGHUP during the shutdown. At present deliver(15) resets SIGTERM and SIGINT, and the SIGHUP then terminates the process on its default action. With the table, deliver(15) has already set SIGHUP to SIG_IGN, so caughtSignal stays 15 and the shutdown finishes. If the SIGHUP arrives before the SIGTERM is delivered, pendingSignal is overwritten with 1, just as a SIGINT overwrites it now. The program still shuts down once, because deliver returns early when caughtSignal is set.

The callers can take the new number as it comes. main.cpp tests caught() only for nonzero before it enters its loop, the start sequence compares pending() with 0, and the warnings there print the number without interpreting it. A hang-up during the start is therefore noticed between its steps in the same way as a SIGTERM. The handlers passed to install may probably see 1 without trouble, but any of them that compares its argument with SIGTERM or SIGINT should be checked.

The return value of install needs some care. It is true at present only if both sigaction calls succeed, and a failure for SIGTERM means SIGINT is not attempted. The loop keeps the table in that order and stops at the first failure, so that stays the same, with SIGHUP coming last. A SIGHUP left ignored on purpose counts as success, because the caller asked for nothing that failed. SA_RESTART and the empty mask apply to SIGHUP as well, so an interrupted call elsewhere resumes as it does for the other two.

Tests should send SIGHUP to a child process and expect the handler to run once with that number, with caught() and pending() both reporting it. A second case should send SIGHUP again from inside the handler and expect the shutdown to complete, and a variant should start with SIGTERM. A third should set SIGHUP to SIG_IGN before install, expect install to return true, send SIGHUP, and check that pending() is still 0 and the loop still runs. A last one should pin that a SIGTERM after a handled SIGHUP ends the process by its default action.

@@ -1,5 +1,7 @@
 /*
- * Turns SIGTERM and SIGINT into a call on the GUI thread. The handler records the number and
+ * Turns SIGTERM, SIGINT and SIGHUP into a call on the GUI thread, so that closing the terminal the
+ * program was started from runs its own shutdown too. A SIGHUP that is ignored when install runs,
+ * as under nohup, stays ignored. handledSignals holds these rules. The handler records the number and
  * writes it as one byte into a socket pair. A QSocketNotifier on the read end reads the byte back
  * and calls deliver, which runs the installed handler once. handlePending lets code running
  * outside an event loop deliver a recorded signal before the notifier gets the chance. On non-Unix
@@ -22,6 +24,27 @@
 namespace
 {
 
+// One signal that install takes over, and how it differs from the others.
+struct HandledSignal
+{
+    int number;
+    // Whether the signal is left alone if the process was started with it ignored.
+    bool keepIgnored;
+    // The action from the first delivered signal on, whichever signal that was.
+    void (*afterwards)(int);
+};
+
+// In the order in which install takes them over.
+const HandledSignal handledSignals[] = {
+    // A second one of these is someone insisting, and ends a shutdown that hangs.
+    {SIGTERM, false, SIG_DFL},
+    {SIGINT, false, SIG_DFL},
+    // One closed terminal can send this twice, from the shell and from the kernel, and it can
+    // follow a SIGTERM; a repeat must not kill the shutdown that the first signal began. nohup
+    // works by starting the program with it ignored.
+    {SIGHUP, true, SIG_IGN},
+};
+
 int writeEnd = -1;
 // Set only by deliver; nonzero means the installed handler has run.
 int caughtSignal = 0; // GUI thread
@@ -36,7 +59,7 @@
     const int saved = errno;
     pendingSignal = signal;
     const char number = char(signal);
-    // One char carries the number, which is enough for SIGTERM and SIGINT; the write end is
+    // One char carries the number, which is enough for all of handledSignals; the write end is
     // non-blocking, so the handler never waits on a full socket.
     if (::write(writeEnd, &number, 1) < 0) {
         // A full pipe already holds a signal that will be handled.
@@ -50,12 +73,32 @@
     if (caughtSignal != 0)
         return;
     notifier->setEnabled(false);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    // For a SIGHUP that install left ignored this changes nothing.
+    for (const HandledSignal &handled : handledSignals)
+        std::signal(handled.number, handled.afterwards);
     // Set before the handler runs, so a handlePending or notifier read reached from inside the
     // handler finds it and does not deliver again.
     caughtSignal = number;
     onSignalHandler(number);
+}
+
+// Points one signal at onSignal. False if the system refuses; a signal left ignored on purpose
+// counts as success.
+bool takeOver(const HandledSignal &handled)
+{
+    if (handled.keepIgnored) {
+        struct sigaction inherited = {};
+        if (::sigaction(handled.number, nullptr, &inherited) != 0)
+            return false;
+        if (inherited.sa_handler == SIG_IGN)
+            return true;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls interrupted by the signal elsewhere resume rather than failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(handled.number, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -77,12 +120,11 @@
         if (::read(int(notifier->socket()), &number, 1) == 1)
             deliver(number);
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls interrupted by the signal elsewhere resume rather than failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (const HandledSignal &handled : handledSignals) {
+        if (!takeOver(handled))
+            return false;
+    }
+    return true;
 }
 
 int TerminationSignals::caught()
